When a certificate check copies the fields of the server's reply, it looks up each date field in the XML twice: once to validate the time and once more to write the text and keep the date. The parsed times wait in a separate array that has to stay in step with the field table, so the rules for one field are spread over two loops. Please rework this so that copying looks each field up once and handles its text and time together. Results, error codes, kept dates and result document contents must stay as they are, including that a reply with an unreadable date stores nothing.

The work is in `copyReplyFields`, which turns a reply into elements of the result document and into three kept dates. It runs two loops over `kFields`. The first loop fetches the text of every field whose time the client reads, parses it into a local array called `times`, and returns false on the first text that is present but does not parse. The second loop fetches the text again, writes it to `result_` when there is one, and moves the date into `revocationDate_`, `invalidityDate_` or `expiredCertsDate_`.

The two-step order is right, and I want to keep it. If validation and storing shared one loop, a bad date late in the table would be found after earlier fields had already reached the result document and the members. The requirement is that a reply with an unreadable time gives nothing, so everything has to be read before anything is stored.

What is awkward is the way the two steps are connected. Only the parsed time survives the first loop; the text is dropped at the end of each iteration. The second loop therefore calls `getDescendantText` again for the same name, which means another search of the reply and another allocated copy. An absent date field is also searched for twice, and both searches end with nothing.

The cause is the `Text` helper. It frees its pointer in the destructor and deletes both copy operations, which also leaves it without a move. A text cannot leave the scope that fetched it, so the first loop has no way to pass it on. Once a text can be moved or reset into a longer-lived object, the second lookup is no longer needed.

I could write a move constructor and a move assignment for `Text` by hand, but that repeats what `std::unique_ptr` already provides. The file already uses `std::unique_ptr` for dates and for the rewritten time string. So `Text` becomes an alias for `std::unique_ptr<char, TextFree>`, where the deleter calls `xmlFreeText`. A null pointer still means that the element or attribute was absent.

With that in place, a small `ReplyField` struct holds the text and the time of one field. `readField` fills it with one lookup: it returns true for an absent field, returns true without parsing for a field that is only passed on as text, and otherwise parses in the form the table asks for. `writeField` does the output half. `copyReplyFields` then shows the rule directly: read all fields, give up if one fails, then store them.

Another option is to keep `Text` as it is and store a `std::string` beside each time. That would add a second copy of every text and a separate flag for absence, because an empty element and a missing one may need to be told apart. Moving ownership keeps the null test that the code already relies on. I also leave `kFields` alone, since its columns already say everything the two helpers need.

Take the `expiredCertsOnCRL` entry, which is `Form::Copy`, `Keep::ExpiredCerts` and generalized, with the text 20240131120000Z. Today the first loop fetches and parses it, and the second loop fetches it again, adds 20240131120000Z unchanged to the result document and moves the date into `expiredCertsDate_`. With the new code one fetch fills both members of the `ReplyField`, the same unchanged text is added, and the same date ends up in `expiredCertsDate_`. For a `Form::Convert` field with that text, the result document gets 240131120000Z both before and after, because the format string is the same.

Now take the same entry with the text abc. Today `parseTime` returns null for it, the first loop returns false, and neither the members nor the result document have been touched. With the new code `readField` returns false after the failed parse, `copyReplyFields` returns false from its reading loop, and nothing has been stored either. The `ReplyField` array is local, so the unusable `TimeValue` that the failed parse leaves behind is destroyed with it and never reaches a caller.

Order matters in two places. The fields are still stored in table order, so when two of them fill the same member the later one still replaces the earlier one. Within one field, the result document has to be written before the date is kept, because `writeField` needs the time for a converted field and the move leaves it empty. A short comment beside the `switch` states this, since it is easy to break by accident.

The old second loop tested `time` before converting or keeping it. That test can go. A present field has no time only when its form is Copy and its keep is None, and such a field is neither converted nor kept. For every other present field, `readField` has either set the time or made the whole copy fail. The check on the string returned by `toGmtString` stays, because a null there has nothing to do with parsing.

Changing `Text` also affects the code that reaches into its pointer. `openServerSession` uses `release.p` and `mode.p`, and `checkCertificate` uses `codeText.p` and `expired.p`. These become `get()`, a dereference or a plain test of the object. The accepted download modes stay the single digits 1 to 5, so a value of 3 still selects index 2, and the null test still comes before `strlen`. `strictHex` receives a null pointer for a missing `errorCode` exactly as it does now.

One extra lookup remains. After the copy, `checkCertificate` asks for `crlExpired` by name to decide whether to reject the reply, and that field is probably among the copied ones as well. `copyReplyFields` only reports success or failure, and it is a private member whose signature lives in the header. Passing the field back would mean changing the class for the sake of one search, so I leave it. The cost of the new approach is that all texts of a reply are held together until the copy ends, which is small next to the parsed reply that is already in memory.

The tests should pin down behaviour, since nothing a caller sees is meant to change. A reply with several date fields should give the same result elements in the same order and the same three dates, which the verification engine reads after every check. A reply with good dates followed by one bad date should return 0, leave all three getters null and add no field elements to the result document. A reply that omits every date should still succeed, and a check without a result document should still keep its dates. Running these under a memory checker would also confirm that each text is freed exactly once.

@@ -3,8 +3,9 @@
  * and elements of the caller's result document. Both public calls build a request, pass it through
  * exchange, which opens and closes the connection around one request and reply, and then read the
  * reply. Failures end in fail, which records the code, logs the text and marks the result
- * document. A check first drops the dates of the previous one, then reads the error code, and
- * copies the reply fields only when that code counts as an answer.
+ * document. A check first drops the dates of the previous one, then reads the error code. Only
+ * when that code counts as an answer does it take the reply fields, and it reads all of them
+ * before it stores the first.
  */
 #include "RevocationServerClient.h"
 
@@ -32,15 +33,13 @@
     "Il controllo delLe CRL e' disabilitato",
 };
 
-// Owns one text handed out by an XmlDocument and frees it at the end of the scope. A null p means
-// the element or attribute was absent, so it is tested before use.
-struct Text {
-  char* p = nullptr;
-  explicit Text(char* t) : p(t) {}
-  ~Text() { xmlFreeText(p); }
-  Text(const Text&) = delete;
-  Text& operator=(const Text&) = delete;
-};
+// Owns one text handed out by an XmlDocument and frees it with xmlFreeText. A null Text means the
+// element or attribute was absent, so it is tested before use. Ownership can move, which lets a
+// reply field keep its text beyond the lookup that found it.
+struct TextFree {
+  void operator()(char* t) const { xmlFreeText(t); }
+};
+using Text = std::unique_ptr<char, TextFree>;
 
 // 1 to 8 hexadecimal digits and nothing else.
 bool strictHex(const char* s, uint32_t* v) {
@@ -93,12 +92,37 @@
     {"expiredCertsOnCRL", Form::Copy, Keep::ExpiredCerts, true},
 };
 
-// Null stands for a text that does not parse in the chosen form, which makes copyReplyFields
-// refuse the reply.
-std::unique_ptr<TimeValue> parseTime(const char* text, bool generalized) {
-  auto t = std::make_unique<TimeValue>();
-  const bool ok = generalized ? t->parseGeneralizedTime(text) : t->parseUtcTime(text);
-  return ok ? std::move(t) : nullptr;
+// One field as the reply gives it. The text is null for an absent field. The time is set for a
+// present field that is converted or kept, and null for one passed on as text alone.
+struct ReplyField {
+  Text text;
+  std::unique_ptr<TimeValue> time;
+};
+
+// Looks the field up once and parses its time where the client reads one. False only for a text
+// that is present and does not parse in the field's form, which makes copyReplyFields refuse the
+// reply; an absent field is no failure.
+bool readField(const XmlDocument& reply, const Field& f, ReplyField* out) {
+  out->text.reset(reply.getDescendantText(f.name));
+  if (!out->text) return true;
+  // These fields are passed on as text and no date is kept from them, so their form is not
+  // checked.
+  if (f.form == Form::Copy && f.keep == Keep::None) return true;
+  out->time = std::make_unique<TimeValue>();
+  const char* text = out->text.get();
+  return f.generalized ? out->time->parseGeneralizedTime(text) : out->time->parseUtcTime(text);
+}
+
+// Adds a present field, as readField filled it, to the result document.
+void writeField(XmlDocument* result, const Field& f, const ReplyField& field) {
+  if (f.form == Form::Copy) {
+    result->addTextElement(f.name, field.text.get());
+    return;
+  }
+  // Rewrites a generalized time with a two-digit year, so OCSP dates take the same form as CRL
+  // ones: 20240131120000Z becomes 240131120000Z.
+  std::unique_ptr<char[]> utc(field.time->toGmtString("%y%m%d%H%M%SZ"));
+  if (utc) result->addTextElement(f.name, utc.get());
 }
 
 }  // namespace
@@ -167,13 +191,13 @@
   if (!exchange(request, reply)) return unreachable();
   if (result_) {
     Text release(reply.getAttribute("release"));
-    if (release.p) result_->setAttribute("serverRelease", release.p);
+    if (release) result_->setAttribute("serverRelease", release.get());
     Text mode(reply.getAttribute("downloadCRL"));
     // Only a single digit from 1 to 5 is accepted, which keeps the index within the five texts:
     // "3" gives index 2, "scarica sempre dalla rete".
-    if ((checkCrl_ || checkCaCrl_) && mode.p && std::strlen(mode.p) == 1 && mode.p[0] >= '1' &&
-        mode.p[0] <= '5')
-      result_->setAttribute("downloadCRL", kDownloadModes[mode.p[0] - '1']);
+    if ((checkCrl_ || checkCaCrl_) && mode && std::strlen(mode.get()) == 1 && *mode >= '1' &&
+        *mode <= '5')
+      result_->setAttribute("downloadCRL", kDownloadModes[*mode - '1']);
   }
   return 255;
 }
@@ -197,7 +221,7 @@
 
   Text codeText(reply.getDescendantText("errorCode"));
   uint32_t code = 0;
-  if (!strictHex(codeText.p, &code)) return unreachable();
+  if (!strictHex(codeText.get(), &code)) return unreachable();
   if (code != 0 && code != 0x1407 && code != 0x1408 && code != 0x1429) {
     // The range is tested before the table is asked. A code outside it, such as 0x1500, gets the
     // internal error text but is still what getErrorCode returns.
@@ -211,45 +235,36 @@
   Text expired(reply.getDescendantText("crlExpired"));
   // Decided after the copying, so the result document holds the reply fields as well as the
   // failure, and the kept dates stay available.
-  if (rejectExpiredCrl_ && expired.p) return fail(kExpiredCrlRejected, messageAt(kExpiredCrlIndex));
+  if (rejectExpiredCrl_ && expired) return fail(kExpiredCrlRejected, messageAt(kExpiredCrlIndex));
   return 255;
 }
 
 bool RevocationServerClient::copyReplyFields(XmlDocument& reply) {
-  // Every time the client reads is read before anything is copied: a
-  // reply holding one it cannot read gives nothing.
-  std::unique_ptr<TimeValue> times[std::size(kFields)];
-  // First pass: parses into times, indexed like kFields, and changes neither the members nor the
-  // result document.
+  // Every field is read before anything is stored: a reply holding a time the client cannot read
+  // gives nothing. Indexed like kFields.
+  ReplyField fields[std::size(kFields)];
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (!readField(reply, kFields[i], &fields[i])) return false;
+  }
   for (size_t i = 0; i < std::size(kFields); ++i) {
     const Field& f = kFields[i];
-    // These fields are passed on as text and no date is kept from them, so their form is not
-    // checked.
-    if (f.form == Form::Copy && f.keep == Keep::None) continue;
-    Text text(reply.getDescendantText(f.name));
-    // An absent field leaves its slot null and is no failure; only a text that is present and
-    // unreadable ends the copying.
-    if (text.p && !(times[i] = parseTime(text.p, f.generalized))) return false;
-  }
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const Field& f = kFields[i];
-    Text text(reply.getDescendantText(f.name));
-    if (!text.p) continue;
-    auto time = std::move(times[i]);
-    if (result_) {
-      if (f.form == Form::Copy) {
-        result_->addTextElement(f.name, text.p);
-      } else if (time) {
-        // Rewrites a generalized time with a two-digit year, so OCSP dates take the same form as
-        // CRL ones: 20240131120000Z becomes 240131120000Z.
-        std::unique_ptr<char[]> utc(time->toGmtString("%y%m%d%H%M%SZ"));
-        if (utc) result_->addTextElement(f.name, utc.get());
-      }
+    ReplyField& field = fields[i];
+    if (!field.text) continue;
+    // Written before the date is kept, because keeping it moves the time out of the field.
+    if (result_) writeField(result_, f, field);
+    switch (f.keep) {
+      case Keep::None:
+        break;
+      case Keep::Revocation:
+        revocationDate_ = std::move(field.time);
+        break;
+      case Keep::Invalidity:
+        invalidityDate_ = std::move(field.time);
+        break;
+      case Keep::ExpiredCerts:
+        expiredCertsDate_ = std::move(field.time);
+        break;
     }
-    // A field has one keep value, so at most one of these three moves takes the date.
-    if (time && f.keep == Keep::Revocation) revocationDate_ = std::move(time);
-    if (time && f.keep == Keep::Invalidity) invalidityDate_ = std::move(time);
-    if (time && f.keep == Keep::ExpiredCerts) expiredCertsDate_ = std::move(time);
   }
   return true;
 }
